When the simulator dies between making its temporary link and renaming it over the requested path, that temporary link stays beside the requested one. A later run clears it only if it happens to get the same process id, so such leftovers can pile up in a shared directory like /tmp.

Creating the link should also clear temporary links for that same link path whose process no longer exists. Links belonging to processes that still exist, links for other paths and entries that are not symbolic links must stay. Trouble with clearing must not stop the link from being made.

createLink makes a symbolic link under a temporary name and then renames it over linkPath, so that a reader sees the old link or the new one. The temporary name is linkPath followed by tempLinkInfix and the process id. If the process is killed after symlink succeeds and before rename runs, the temporary link stays in the directory, because no code of that process runs afterwards to remove it.

The present code knows about this case but covers only a small part of it. Before calling symlink it unlinks tempPath, and its comment calls that a leftover of an earlier run with the same process id. A new run nearly always has a different process id, so the name it unlinks is not the name that was left behind. The unlink keeps symlink from failing on an existing name, but it does not keep the directory clean.

Take linkPath "/tmp/pc" and a run with process id 4242 that was killed at the wrong moment. It leaves "/tmp/pc.pcsim-tmp.4242". The next run has process id 5100, so under the present lines it unlinks "/tmp/pc.pcsim-tmp.5100", which does not exist, then creates that name and renames it to "/tmp/pc". The link works, but the entry ending in 4242 is still there, and it stays until some run gets the id 4242 again or somebody deletes it by hand.

The name already carries what is needed to decide whether a leftover is dead, namely the process id of its maker. I therefore list the directory that holds linkPath, pick the entries whose names are the link's own name, the infix and a process id, and ask the system whether that process exists. Only if it does not exist do I remove the entry. For the example, the prefix is "pc.pcsim-tmp.", the rest of the name is "4242", the process is gone, and the new run removes the entry before it makes its own link.

A fixed temporary name without the process id would be simpler, since each run would then overwrite the leftover of the last one. However, two simulators started with the same linkPath could then unlink or rename each other's temporary link. The process id in the name prevents that, so I keep the naming and the existing unlink of tempPath. That unlink is still necessary, because the current process exists and the search therefore skips its id.

I also consider removing leftovers by age. That needs a threshold, and any value is a guess: too short could hit a process that is merely suspended, and too long leaves recent leftovers in place. Asking about the process has no such number to tune. It also makes the behaviour easy to test, because nothing depends on waiting or on changing timestamps.

The existence check is kill with signal 0, which delivers no signal. Its failure needs care, because EPERM means that the process exists but belongs to another user. Only ESRCH counts as gone, so a simulator run by somebody else keeps its temporary link. If an unrelated process has taken over the id of a dead run, the leftover is kept as well, and a later call can remove it once that id is free. Erring towards keeping an entry is the right direction here.

The number in the name must be parsed strictly, since kill gives zero and negative ids a special meaning. I convert the rest of the name with strtol, require a value from 1 to INT_MAX, and compare the number printed back with the text. For "pc.pcsim-tmp.7.bak" the rest is "7.bak", strtol gives 7, and "7" differs from "7.bak", so the entry is ignored. For "pc.pcsim-tmp.-1" the value is -1 and fails the range check, so kill is never asked about it. An empty rest, leading zeros and surrounding text are rejected in the same way.

Matching the whole prefix keeps the cleanup to the one link path that the caller asked for. An entry "pc2.pcsim-tmp.4242" does not begin with "pc.pcsim-tmp.", so it stays for a run that uses "/tmp/pc2". A matching name is still not quite enough, because somebody may have made a regular file or a directory with it. I therefore check with lstat that the entry itself is a symbolic link, which is also how createLink looks at linkPath before replacing it.

The directory comes from splitting linkPath after its last slash. A bare name such as "pc" has no slash, and its directory becomes "./", so opendir gets a usable path and joining directory and entry name still works. For "/pc" the directory is "/", which needs no special case. I collect the matching paths first and unlink them after closing the directory, so the reading loop does not depend on how readdir behaves while entries disappear.

The cleanup is a courtesy and must not decide whether the simulator gets its link. A directory can allow creating entries without allowing them to be listed, and then opendir fails, while symlink and rename still succeed. In a directory such as /tmp, unlinking another user's leftover may also be refused. In both cases I carry on silently, because a message at every start about something the user probably cannot change would only be noise.

I place the call next to the existing unlink of tempPath, after the check that refuses to replace something other than a symbolic link. A refused request therefore returns before anything in the directory is touched. pcsim_serve.cpp passes its linkPath option and the slave path to createLink, and that call needs no change, because the signature and the meaning of the result stay the same. The only difference a caller can notice is that dead leftovers disappear.

One limit remains. A process in a separate process id namespace that shares the directory looks as if it did not exist. If a second simulator runs its cleanup exactly between the first one's symlink and rename, the first rename fails, and createLink reports that and returns false. The interval lies between two neighbouring system calls, so I accept this instead of adding a lock file, which could itself be left behind.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a temporary link with that id, call createLink, and expect the leftover to be gone and linkPath to point at the target. Beside it, a link with the id of a live process other than the test, for instance its parent, must survive, as must a regular file with the dead id in its name and a link for another path. A last case should use a bare file name in the working directory, since that takes the other branch of the path split.

@@ -1,8 +1,11 @@
 // Opening the pseudo-terminal pair (master non-blocking, slave raw and kept
-// open), and the symbolic link to the slave, replaced and removed safely.
+// open), and the symbolic link to the slave, replaced and removed safely,
+// together with the temporary links that killed runs left beside it.
 #include "pcsim_pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Marks the temporary link made beside linkPath before it is renamed over it; with the process id
-// appended, "/tmp/pc" becomes "/tmp/pc.pcsim-tmp.4242".
+// appended, "/tmp/pc" becomes "/tmp/pc.pcsim-tmp.4242". A later run reads the process id back from
+// the name to tell whether the link was abandoned.
 constexpr const char* tempLinkInfix = ".pcsim-tmp.";
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -98,6 +102,80 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The two halves of a path, split after its last slash; joined again they name the same entry.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+// A bare name lies in the working directory, written "./" so that the directory half always ends
+// in a slash and can be opened.
+SplitPath splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Gives the process id that ends a temporary link's name, or -1 if entryName is not prefix followed
+// by exactly such an id. Printing the number back rejects trailing text, leading zeros and an empty
+// suffix; zero and negative ids are rejected because kill gives them a special meaning.
+pid_t tempLinkOwner(const std::string& entryName, const std::string& prefix) {
+    if (entryName.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string suffix = entryName.substr(prefix.size());
+    const long id = std::strtol(suffix.c_str(), nullptr, 10);
+    if (id <= 0 || id > INT_MAX || std::to_string(id) != suffix) {
+        return -1;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it exists but belongs to another
+// user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t process) {
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Lists the temporary links made for linkPath by processes that no longer exist. A directory that
+// cannot be read gives an empty list.
+std::vector<std::string> findAbandonedLinks(const std::string& linkPath) {
+    std::vector<std::string> abandoned;
+    const SplitPath link = splitPath(linkPath);
+    const std::string prefix = link.name + tempLinkInfix;
+    DIR* directory = opendir(link.directory.c_str());
+    if (directory == nullptr) {
+        return abandoned;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t owner = tempLinkOwner(entry->d_name, prefix);
+        if (owner == -1 || !processIsGone(owner)) {
+            continue;
+        }
+        const std::string path = link.directory + entry->d_name;
+        if (isSymbolicLink(path)) {
+            abandoned.push_back(path);
+        }
+    }
+    closedir(directory);
+    return abandoned;
+}
+
+// Failures are ignored: a leftover that cannot be removed, such as another user's, does no harm to
+// the new link.
+void removeAbandonedLinks(const std::string& linkPath) {
+    for (const std::string& path : findAbandonedLinks(linkPath)) {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // openSlave runs only after openMaster succeeds; closePty skips descriptors still at -1, so it
@@ -127,7 +205,8 @@
 }
 
 // A missing linkPath passes the lstat check; renaming the new temporary link over it makes readers
-// see the old or new link, never neither.
+// see the old or new link, never neither. Temporary links of dead processes are cleared on the way,
+// and trouble with that does not stop the link from being made.
 bool createLink(const std::string& linkPath, const std::string& target) {
     struct stat existing {};
     if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
@@ -135,7 +214,10 @@
         return false;
     }
     const std::string tempPath = linkPath + tempLinkInfix + std::to_string(getpid());
-    unlink(tempPath.c_str());  // a leftover of an earlier run with the same process id
+    removeAbandonedLinks(linkPath);
+    // A leftover of an earlier run with the same process id; the call above skips it, because this
+    // process exists.
+    unlink(tempPath.c_str());
     if (symlink(target.c_str(), tempPath.c_str()) != 0) {
         reportSystemError("cannot create link", tempPath);
         return false;
